The keyboard habit tests claim that Enter and the keypad's Enter press a focused command button once, as Space does. Yet each button row tries only one or two of these keys, and no row tries Space. Holding the key down is tried on one button only, and several rows never count clicks. Extend the button rows so that each button they cover, plus the About button, is pressed with Return, keypad Enter and Space, and with Return and Space held down. Each press must click that button once and no other button, and the present outcome checks must stay.

The button rows in `KeyHabitTest::Rows()` open with a comment that states a rule: Enter and the keypad's Enter press the focused command button once, as Space does. The rows beneath it check samples of that rule. `Command1_2` gets `kReturn` and a held Return, `CmdrtfPipeHclose` and `btnVCFCALC` get only `kKeypadEnter`, and `CmdHeadCalc`, `CmdDateFrom` and `CmdAboutExit` get only `kReturn`. `cmdCancel` gets Return on tab 3 and keypad Enter on tab 8.

Space, the key that the comment uses as its yardstick, is sent by none of these rows. If a key handler started to swallow Space on its way to a button, they would all still pass. The same goes for keypad Enter on `CmdHeadCalc` or Return on `btnVCFCALC`, because a button is only known to obey the key that its own row happens to use.

The click count is uneven too. `Watch` puts a `QSignalSpy` on one named button and `ExpectOneClick` compares its count with 1, but the held-down row, the `btnVCFCALC` row, the `CmdDateFrom` row and both `cmdCancel` rows never call either. A calculation run twice gives the same text in its result box, so checking `"0.9819"` or `".13"` alone does not notice a second click.

Even where it is used, a spy on one button cannot see a click that lands on another. That matters most for a held key, and the existing comment says why: the click gives the focus to the document's Close, and the held key must not press that as well. Today this is inferred from two controls not being parked, which is an indirect sign and works for that one button only.

The rule is a product of buttons and keys, so I want the table to have that shape. A `ButtonCase` holds what belongs to a button: how it gets the focus and what a press of it must achieve. A short list, `kButtonKeys`, holds the five ways of pressing. `ButtonRows()` crosses the two and returns ordinary `HabitRow` values, so the existing test body runs them unchanged.

Writing the missing rows out by hand is the obvious alternative, but nine cases times five keys is 45 rows of nearly identical lambdas, and the next button added would again get whichever key its author thought of. Looping over the keys inside one test is no better: most presses consume their setup, since `cmdCancel` closes the window and `CmdAboutExit` parks its panel. A fresh window for each pair avoids having to undo any of that.

For the count I replace the spy with `WatchClicks`, which connects to the `clicked` signal of every `QAbstractButton` in the window and appends the button's object name to a `QStringList`. The expectation becomes a comparison of the joined list with the one expected name. It contains the old check, because one click gives one name, and it adds that nothing else was clicked. The connections use the window as their context object, so they go away with it.

Take `Command1_2` with Return held down, which is one press, three repeats and a release. Suppose a repeat pressed Close once. The present row would fail only through the parked checks. The new row would also compare `Command1_2 CmdrtfPipeHclose` with `Command1_2`, and the message would say which button was wrongly pressed. When the program behaves, the list is just `Command1_2` and the focus is on `CmdrtfPipeHclose`.

Take `CmdHeadCalc` with the inputs 25 and 850. At present the one row sends Return and expects one click and `208`. With the crossed table the same setup runs five times, as `HeadCalculateAfterAClick_Return`, `_KeypadEnter`, `_Space`, `_ReturnHeldDown` and `_SpaceHeldDown`. Each run expects the list to read `CmdHeadCalc` and the box to read `208`, with no warning.

I am relying on some behaviour here rather than proving it. Qt's buttons ignore auto-repeated Space presses and click when Space is released, so a held Space is one click. For Return, the present held-down row already shows that repeats arriving at a focused Close do not press it, so the handler probably ignores repeats on any button. That should carry over to the other cases, including `cmdCancel`, where the repeats arrive after the window has closed.

`Send` needs a small correction for this. It gives repeated events the text `"\r"` for the two Enter keys and an empty text for anything else, so a held Space would repeat as a key without its character. A real keyboard repeats the character too, so Space now gets `" "`. The single-press branch goes through `QTest::keyClick` and needs nothing.

I also add the About button, which has no row of its own although the `CmdAboutExit` row depends on it. It gets the focus as Exit does, from a press that slides off before the release, and its outcome is that `PicAbout` is no longer parked and the window is still visible. The panel may only be built when it is first opened, in which case its Exit is not among the watched buttons, so the parked check is what guards against a held key closing it again.

The composed names mean that `HabitRow::name` has to own its text, so it becomes a `std::string`; the literals in the remaining rows and in `Step` convert without further change. The two `cmdCancel` rows both stay as cases, with the tab in their names, so that Exit is still tried over tab 3 and tab 8. The button rows move to an instantiation called `Buttons`, so their full test names change, and a filter that spells out the old ones has to follow.

What must be pinned down is that no present check is lost. Each outcome that a row checks today moves into its case and now runs for all five keys, and the focus on the button is asserted once, in `Pressed`, before the watch begins. The price is running time, because nine rows become 45 and each of them visits every panel. I accept that for a window shown offscreen, since each failure then names one button and one key.

@@ -8,7 +8,6 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QImage>
-#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -339,13 +338,39 @@
 const Press kKeypadEnter{Qt::Key_Enter, Qt::KeypadModifier};
 const Press kLeft{Qt::Key_Left};
 const Press kRight{Qt::Key_Right};
+const Press kSpace{Qt::Key_Space};
+
+// The ways to press the focused command button from the keyboard: Enter and the keypad's Enter
+// press it once, as Space does, and a key held down is still one press.
+struct ButtonKey {
+    const char* name;
+    Press press;
+};
+
+const ButtonKey kButtonKeys[] = {
+    {"Return", kReturn},
+    {"KeypadEnter", kKeypadEnter},
+    {"Space", kSpace},
+    {"ReturnHeldDown", {Qt::Key_Return, Qt::NoModifier, 3}},
+    {"SpaceHeldDown", {Qt::Key_Space, Qt::NoModifier, 3}},
+};
 
 class KeyHabitTest;
+
+// A command button given the focus in one way, and what a press of it must do, whichever of
+// the keys above presses it.
+struct ButtonCase {
+    const char* name;
+    int tab;  // the panel in view, 1..8
+    const char* button;
+    std::function<void(KeyHabitTest&)> focus;     // what the case needs, then the focus on the button
+    std::function<void(KeyHabitTest&)> happened;  // besides the one click, which every case expects
+};
 
 // A habit of every desktop program: a control gets the focus one way or another, keys are
 // typed, and the control does what the user expects of it.
 struct HabitRow {
-    const char* name;
+    std::string name;
     int tab;                                      // the panel in view, 1..8
     std::function<void(KeyHabitTest&)> focus;     // what the row needs, then the focus on the control
     std::vector<Press> keys;
@@ -359,7 +384,8 @@
 
 class KeyHabitTest : public GuiTest, public ::testing::WithParamInterface<HabitRow> {
 public:
-    static std::vector<HabitRow> Rows();
+    static std::vector<HabitRow> ButtonRows();  // every button case with every button key
+    static std::vector<HabitRow> Rows();        // the other controls
 
 protected:
     QWindow* Handle() const { return window->windowHandle(); }
@@ -375,7 +401,9 @@
             return;
         }
         QTest::keyPress(Handle(), press.key, press.modifiers);
-        const QString text = press.key == Qt::Key_Return || press.key == Qt::Key_Enter ? "\r" : "";
+        const QString text = press.key == Qt::Key_Return || press.key == Qt::Key_Enter ? "\r"
+                             : press.key == Qt::Key_Space                              ? " "
+                                                                                       : "";
         for (int r = 0; r < press.repeats; ++r)
             QTest::simulateEvent(Handle(), true, press.key, press.modifiers, text, true);
         QTest::keyRelease(Handle(), press.key, press.modifiers);
@@ -411,15 +439,31 @@
         ASSERT_EQ(Shown("TxtHead_2"), "98");
     }
 
-    // The button's clicks from here on.
-    void Watch(const char* name)
-    {
-        clicks = std::make_unique<QSignalSpy>(Find<QAbstractButton>(name), &QAbstractButton::clicked);
-    }
-    void ExpectOneClick() const
-    {
-        ASSERT_NE(clicks, nullptr);
-        EXPECT_EQ(clicks->count(), 1);
+    // Notes the clicks of every button in the window from here on, not of one button alone: a
+    // key may wrongly press the button that the focus goes to next.
+    void WatchClicks()
+    {
+        const auto buttons = window->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            QObject::connect(button, &QAbstractButton::clicked, window.get(),
+                             [this, button] { clicked << button->objectName(); });
+        }
+    }
+
+    // The case's button has the focus and the key presses it: one click of that button, none of
+    // any other, and what the case expects of the click.
+    static HabitRow Pressed(const ButtonCase& row, const ButtonKey& key)
+    {
+        const auto focus = [row](KeyHabitTest& t) {
+            row.focus(t);
+            ASSERT_EQ(FocusControl(), row.button);
+            t.WatchClicks();
+        };
+        const auto happened = [row](KeyHabitTest& t) {
+            EXPECT_EQ(t.clicked.join(' ').toStdString(), row.button);
+            row.happened(t);
+        };
+        return {std::string(row.name) + "_" + key.name, row.tab, focus, {key.press}, happened};
     }
 
     // From tab `from`, with the focus on the strip, the keys end on tab `to`; a switch runs as on
@@ -447,68 +491,46 @@
     static inline const QDate kStart{2026, 3, 14};  // the fixture's present
     static inline const ui::ClockReading kLater{QDate(2031, 7, 19), QTime(10, 20)};
 
-    std::unique_ptr<QSignalSpy> clicks;
+    QStringList clicked;  // the buttons clicked since WatchClicks, in the order of the clicks
     QImage unfocused;
 };
 
-std::vector<HabitRow> KeyHabitTest::Rows()
+std::vector<HabitRow> KeyHabitTest::ButtonRows()
 {
     using T = KeyHabitTest;
-    return {
-        // Enter and the keypad's Enter press the focused command button once, as Space does.
-        {"TypicalValuesReachedByTab_Return", 6,
+    const ButtonCase cases[] = {
+        // The click gives the focus to the document's Close: a held key must not press that too.
+        {"TypicalValuesReachedByTab", 6, "Command1_2",
          [](T& t) {
              t.Click("txtPipeHText_20");
              t.TabTo("Command1_2");
-             t.Watch("Command1_2");
-         },
-         {kReturn},
-         [](T& t) {
-             t.ExpectOneClick();
-             EXPECT_FALSE(t.Parked("RtfPipeH"));
-             EXPECT_EQ(FocusControl(), "CmdrtfPipeHclose");
-         }},
-        // The click gives the focus to the document's Close: the held key must not press that too.
-        {"TypicalValuesReachedByTab_ReturnHeldDown", 6,
-         [](T& t) {
-             t.Click("txtPipeHText_20");
-             t.TabTo("Command1_2");
-         },
-         {{Qt::Key_Return, Qt::NoModifier, 3}},
+         },
          [](T& t) {
              EXPECT_FALSE(t.Parked("RtfPipeH"));
              EXPECT_FALSE(t.Parked("CmdrtfPipeHclose"));
-         }},
-        {"DocumentCloseFocusedOnOpening_KeypadEnter", 6,
-         [](T& t) {
-             t.Click("Command1_2");
-             ASSERT_EQ(FocusControl(), "CmdrtfPipeHclose");
-             t.Watch("CmdrtfPipeHclose");
-         },
-         {kKeypadEnter},
-         [](T& t) {
-             t.ExpectOneClick();
+             EXPECT_EQ(FocusControl(), "CmdrtfPipeHclose");
+         }},
+        // Closing moves the focus on: a held key must not open the document again.
+        {"DocumentCloseFocusedOnOpening", 6, "CmdrtfPipeHclose",
+         [](T& t) { t.Click("Command1_2"); },
+         [](T& t) {
              EXPECT_TRUE(t.Parked("RtfPipeH"));
              EXPECT_TRUE(t.Parked("CmdrtfPipeHclose"));
              EXPECT_TRUE(t.window->isVisible());
          }},
         // New inputs written by code leave the focus on the button and empty the result.
-        {"HeadCalculateAfterAClick_Return", 8,
+        {"HeadCalculateAfterAClick", 8, "CmdHeadCalc",
          [](T& t) {
              t.HeadOf98();
              t.Box("TxtHead_0")->setText("25");
              t.Box("TxtHead_1")->setText("850");
              ASSERT_EQ(t.Shown("TxtHead_2"), "");
-             ASSERT_EQ(FocusControl(), "CmdHeadCalc");
-             t.Watch("CmdHeadCalc");
-         },
-         {kReturn},
-         [](T& t) {
-             t.ExpectOneClick();
+         },
+         [](T& t) {
              EXPECT_EQ(t.Shown("TxtHead_2"), "208");
              EXPECT_TRUE(t.warnings.empty());
          }},
-        {"VcfCalculateAfterAClick_KeypadEnter", 1,
+        {"VcfCalculateAfterAClick", 1, "btnVCFCALC",
          [](T& t) {
              t.Type("txtVCFDENSITY", "850");
              t.Type("txtVCFTEMP", "30");
@@ -516,41 +538,58 @@
              ASSERT_NE(t.Shown("txtVCFRESULT"), "");
              t.Box("txtVCFDENSITY")->setText("750");
              ASSERT_EQ(t.Shown("txtVCFRESULT"), "");
-             ASSERT_EQ(FocusControl(), "btnVCFCALC");
-         },
-         {kKeypadEnter},
+         },
          [](T& t) {
              EXPECT_EQ(t.Shown("txtVCFRESULT"), "0.9819");
              EXPECT_TRUE(t.warnings.empty());
          }},
-        {"TimeCalculatePressedAndSlidOff_Return", 5,
+        {"TimeCalculatePressedAndSlidOff", 5, "CmdDateFrom",
          [](T& t) {
              t.Box("TxtDate_5")->setText("3");
              t.PressAndSlideOff("CmdDateFrom");
              ASSERT_EQ(t.Shown("TxtDate_0"), "");
          },
-         {kReturn},
          [](T& t) {
              EXPECT_EQ(t.Shown("TxtDate_0"), ".13");  // three hours in days
              EXPECT_TRUE(t.warnings.empty());
          }},
+        // The About panel opens and stays open.
+        {"AboutPressedAndSlidOff", 1, "CmdAbout",
+         [](T& t) { t.PressAndSlideOff("CmdAbout"); },
+         [](T& t) {
+             EXPECT_FALSE(t.Parked("PicAbout"));
+             EXPECT_TRUE(t.window->isVisible());
+         }},
         // The About panel's Exit only closes the panel.
-        {"AboutExitReachedByTab_Return", 1,
+        {"AboutExitReachedByTab", 1, "CmdAboutExit",
          [](T& t) {
              t.Click("CmdAbout");
              t.TabTo("CmdAboutExit");
-             t.Watch("CmdAboutExit");
-         },
-         {kReturn},
-         [](T& t) {
-             t.ExpectOneClick();
+         },
+         [](T& t) {
              EXPECT_TRUE(t.Parked("PicAbout"));
              EXPECT_TRUE(t.window->isVisible());
          }},
-        {"ExitPressedAndSlidOff_Return", 3, [](T& t) { t.PressAndSlideOff("cmdCancel"); }, {kReturn},
+        {"ExitPressedAndSlidOffOverTab3", 3, "cmdCancel",
+         [](T& t) { t.PressAndSlideOff("cmdCancel"); },
          [](T& t) { EXPECT_FALSE(t.window->isVisible()); }},
-        {"ExitPressedAndSlidOff_KeypadEnter", 8, [](T& t) { t.PressAndSlideOff("cmdCancel"); }, {kKeypadEnter},
+        {"ExitPressedAndSlidOffOverTab8", 8, "cmdCancel",
+         [](T& t) { t.PressAndSlideOff("cmdCancel"); },
          [](T& t) { EXPECT_FALSE(t.window->isVisible()); }},
+    };
+
+    std::vector<HabitRow> rows;
+    for (const ButtonCase& row : cases) {
+        for (const ButtonKey& key : kButtonKeys)
+            rows.push_back(Pressed(row, key));
+    }
+    return rows;
+}
+
+std::vector<HabitRow> KeyHabitTest::Rows()
+{
+    using T = KeyHabitTest;
+    return {
         // Enter in a text box does nothing, as before.
         {"HeadInputBox_ReturnAndKeypadEnter", 8, [](T& t) { t.Type("TxtHead_0", "10"); }, {kReturn, kKeypadEnter},
          [](T& t) {
@@ -629,8 +668,13 @@
     row.happened(*this);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, KeyHabitTest, ::testing::ValuesIn(KeyHabitTest::Rows()),
-                         [](const ::testing::TestParamInfo<HabitRow>& row) { return std::string(row.param.name); });
+std::string HabitName(const ::testing::TestParamInfo<HabitRow>& row)
+{
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, KeyHabitTest, ::testing::ValuesIn(KeyHabitTest::ButtonRows()), HabitName);
+INSTANTIATE_TEST_SUITE_P(Rows, KeyHabitTest, ::testing::ValuesIn(KeyHabitTest::Rows()), HabitName);
 
 }  // namespace
 }  // namespace zelvo::test
